When attaching a structured storage database fails, or ends in a refusal or a rebuild, the debug trace shows little more than the section for the attempt. It does not say which versions were compared, whether the file was opened read-only, why a missing file was not built, that the user cancelled a rebuild, or that a close was vetoed. The status code of a failed version record read is lost as well. Please make the trace explain these decisions, including attaches triggered by accessing the root storage. Exceptions, message boxes and attach behaviour must stay as they are.

AttachTo makes a series of decisions, but its trace consists of a section that carries the class name and the file name. Inside that section the code chooses read-only or read-write access, reads the stored version, compares major versions, and then attaches, rebuilds or refuses. None of those choices writes a line of its own. Someone who reads the trace after a failed start sees that an attach began and ended, and has to guess the rest.

The refusal of an old version shows the gap best. The condition for a rebuild is fDatabaseInfo->RebuildOnOldMajorVersion() && MayBuild(), so the else branch is reached either because the program has set no rebuild flag or because the database is a reader. The message box has the same text in both cases, and SilentAbort then ends the operation. The two causes need different remedies, and only this branch knows which one applied.

The branch for a file that cannot be found has the same weakness. It runs when buildNewIfNotFound is false or when MayBuild() is false, and a directory of that name can reach it too, because the plain-file check excludes directories. One exception text covers all of these cases. The plain-file branch is different: its exception already states the single cause, so I leave it alone.

LoadFromDatabase loses information in another way. It catches an Exception and throws a new general Exception that contains the old message. If the original was an EPlatformError, its ErrorCode() is gone from that point on. The message text survives, but the numeric status is what separates similar storage failures reliably, so the catch block is the right place to record it.

Two outcomes are silent by design. When the user cancels the rebuild confirmation, SilentAbort raises an abort that the GUI swallows without a box. When CanClose sets allow to false, Close simply returns with the storage still attached, and its void result tells the caller nothing. I do not want to change either behaviour, but both deserve a trace line, because their effects appear later and somewhere else.

I solve this with the existing debug window client. WriteLine suits normal progress and WriteError suits refusals and failures. The client does nothing while it is disabled and swallows errors raised by its server, so the new lines cannot turn a working attach into a failing one. Putting the details into the exception texts instead would change what users see and what the tests in RunTimeDatabaseTest.cpp and PersistentObjectsTest.cpp compare, so those texts stay untouched.

A few local helpers keep the wording uniform. TraceLine and TraceError put the routine name before the text. VersionText formats a record as its quoted name followed by major and minor version, while RebuildPolicyText and AttachModeText spell out the two settings that govern a rebuild. These helpers belong in the unnamed namespace, since they take everything as parameters and the class declaration does not have to change.

For the opening itself, I write the chosen access and the attach mode before OpenStorageFile is called, so the line exists even if the call fails. Around the call I catch Exception, write the failure and rethrow with a bare throw. That keeps the dynamic type, so a caller that catches EPlatformError still gets one. The status is formatted with HexStatus: a share violation, for example, ends its trace line with "(status 80030020)".

Take a reader that expects "Classes" 3.0, has RebuildSilently set, and opens a file it may write whose record says "Classes" 2.4. Today the section opens, the information box appears, and the section closes without a reason in between. With the new lines the section contains "opening read-write, AttachMode=vdReader", then the stored version "Classes" 2.4 against the expected "Classes" 3.0, then "refused the old version: rebuild silently, AttachMode=vdReader". The last line shows that the reader mode is the obstacle, not the rebuild setting.

Now take a writer asked to attach to a missing file with buildNewIfNotFound false. The exception says only that the system couldn't attach to the file. The trace now also says "no file found under this name, buildNewIfNotFound=false, AttachMode=vdWriter". With true as the argument, the same writer goes on to the last branch, and the trace names the version it is about to build. If a directory has that name, both lines say so instead of claiming that nothing was found.

The file name needs some care. AttachTo stores fFileName before anything can fail, so after an unsuccessful attach to a second file the name may no longer belong to the storage that is still open. A close line that quoted fFileName could therefore name the wrong file. I leave the name out of the lines in Close and out of the one in LoadFromDatabase. GetRootStorage can quote it safely, because there it is exactly the name passed on to AttachTo.

GetRootStorage also needs its own line because an attach can start there without any explicit request. Code that only wants the root storage then produces an AttachTo section that seems to come from nowhere. A line immediately before the call states that no storage was attached and which file is tried. It is written only when there is no storage, so ordinary access to an attached database adds no trace output.

In the rebuild, I first record the rebuild policy, then a cancellation if there is one. After Close I check IsAttached(): if a veto left the old file open, an error line says that the old storage still occupies the file, and BuildNew is still called exactly as before. Stopping early there would replace the failure callers get today. On success, a final line gives the version that was written. Turning the condition in Close into an early return changes only its shape: reset still comes before AfterClose, and a veto still skips both.

A test should install a recording debug window and check the refusal once with a reader and once with no rebuild flag, expecting different trace lines and the same box text. It should also cover a vetoed close, a cancelled rebuild and an unreadable version record, where the status belongs in the trace while the thrown message stays the same. Any existing test that compares a complete trace sequence would notice the extra lines, so that still has to be checked. The cost while tracing is off is some short string building and, on the two paths where no file is found, one more directory query, which is negligible next to opening or creating a storage file.

@@ -16,6 +16,52 @@
 
 // Streams are read as the storage allows: read-write, or read-only in a storage opened so.
 uint32_t ReadMode(const TvdStorage &storage) { return storage.IsReadOnly() ? vdModeProbe : vdModeReadWrite; }
+
+// Trace lines of the form "routine: text": TraceLine for decisions, TraceError for refusals and
+// failures.
+void TraceLine(const std::string &routine, const std::string &text)
+{
+    DebugWindow().WriteLine(routine + ": " + text);
+}
+
+void TraceError(const std::string &routine, const std::string &text)
+{
+    DebugWindow().WriteError(routine + ": " + text);
+}
+
+// Example: "Classes" 2.4, with the quotes.
+std::string VersionText(const TvdDatabaseInfo &info)
+{
+    return "\"" + info.Name + "\" " + std::to_string(info.MajorVersion) + "." + std::to_string(info.MinorVersion);
+}
+
+std::string AttachModeText(TvdAttachMode mode)
+{
+    return mode == TvdAttachMode::vdWriter ? "vdWriter" : "vdReader";
+}
+
+// What the program wants done with a file of an old major version.
+std::string RebuildPolicyText(const TvdDatabaseInfo &info)
+{
+    if (info.RebuildAfterConfirmation)
+        return "rebuild after confirmation";
+    return info.RebuildSilently ? "rebuild silently" : "no rebuild";
+}
+
+// What an attach finds under a name that holds neither a storage file nor a plain one.
+std::string NoFileText(const std::string &fileName)
+{
+    return fsys::IsDirectory(fileName) ? "a directory has this name" : "no file found under this name";
+}
+
+// The message, followed by the status code when the platform reported the failure.
+std::string FailureText(const Exception &e)
+{
+    const auto *platformError = dynamic_cast<const EPlatformError *>(&e);
+    if (!platformError)
+        return e.Message();
+    return e.Message() + " (status " + HexStatus(static_cast<uint32_t>(platformError->ErrorCode())) + ")";
+}
 
 } // namespace
 
@@ -95,6 +141,10 @@
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
+        // The exception thrown below keeps the message but not the status code of a platform
+        // failure, so the code is traced here.
+        TraceError("TvdDatabaseInfo.LoadFromDatabase",
+                   database.ClassName() + ", stream " + vdDatabaseInfoStreamName + ": " + FailureText(e));
         throw Exception("Couldn't load database/version info for this structured storage file." + CrLf +
                         "Depending upon which type of database this is, you may want to delete and regenerate it." +
                         CrLf + CrLf + e.Message());
@@ -179,16 +229,26 @@
     // Kept before anything can fail, so GetRootStorage and EnsureAttached can retry under this
     // name later.
     fFileName = fileName;
-    TraceSection trace(ClassName() + ".AttachTo(" + fileName + ")");
+    const std::string routine = ClassName() + ".AttachTo";
+    TraceSection trace(routine + "(" + fileName + ")");
     if (L1IsStorageFile(fileName)) {
         fRootStorage.reset();
         // Only a reader attaches read-only; a writer asks for read-write access even on a file it
         // may not write.
         fReadOnly = !MayBuild() && !fsys::MayWrite(fileName);
-        fRootStorage = TvdStorage::OpenStorageFile(fileName, fReadOnly ? vdModeProbe : vdModeReadWrite);
-        // LoadFromDatabase reaches the file through GetRootStorage, so the storage must be set on
-        // the line above first.
+        TraceLine(routine, std::string("opening ") + (fReadOnly ? "read-only" : "read-write") +
+                               ", AttachMode=" + AttachModeText(fAttachMode));
+        try {
+            fRootStorage = TvdStorage::OpenStorageFile(fileName, fReadOnly ? vdModeProbe : vdModeReadWrite);
+        } catch (const Exception &e) {
+            TraceError(routine, "couldn't open the storage file: " + FailureText(e));
+            throw;
+        }
+        // LoadFromDatabase reaches the file through GetRootStorage, so the storage must be set
+        // above first.
         fStoredInfo->LoadFromDatabase(*this);
+        TraceLine(routine, "stored version " + VersionText(*fStoredInfo) + ", expected version " +
+                               VersionText(*fDatabaseInfo));
         // Only the major version decides: stored 2 against an expected 3 leads to the rebuild or
         // the refusal below, while stored 3 or 4 against 3 attaches normally.
         if (fStoredInfo->MajorVersion < fDatabaseInfo->MajorVersion) {
@@ -196,6 +256,10 @@
                 CheckPrecondition(buildNewIfNotFound, "TvdStorageDatabase: AttachTo;.", "i_buildNewIfNotFound=true");
                 RebuildBecauseOfOldDatabaseVersion();
             } else {
+                // The box reads the same for a reader and for a program that never rebuilds; the
+                // trace tells the two apart.
+                TraceError(routine, "refused the old version: " + RebuildPolicyText(*fDatabaseInfo) +
+                                        ", AttachMode=" + AttachModeText(fAttachMode));
                 ShowInformation("This program tried to attach to an old version of database (" +
                                 fDatabaseInfo->Name +
                                 "). Please rebuild this database with the appropriate tool/application before "
@@ -213,11 +277,16 @@
                                     "but this file was not a storage file, but exists as a \"normal\" file. In case "
                                     "this is a valuable file, move it, else just delete it.");
     } else if (!buildNewIfNotFound || !MayBuild()) {
-        // Reached when the file is missing and either the caller asked not to build or the
-        // database is a reader.
+        // Reached when the file is missing, or a directory has its name, and either the caller
+        // asked not to build or the database is a reader. The exception does not say which of
+        // these applied, the trace does.
+        TraceError(routine, NoFileText(fileName) + ", buildNewIfNotFound=" +
+                                (buildNewIfNotFound ? "true" : "false") +
+                                ", AttachMode=" + AttachModeText(fAttachMode));
         throw E_VDPersistentObjects(
             "The Persistent Objects System couldn't attach to the Structured Storage Database file: " + fileName);
     } else {
+        TraceLine(routine, NoFileText(fileName) + ", building version " + VersionText(*fDatabaseInfo));
         BuildNew(fileName);
         AfterAttach(true);
     }
@@ -245,6 +314,9 @@
         if (fFileName.empty())
             PreconditionViolated(ClassName() + ".GetRootStorage",
                                  "Must have been attached to a database before accessing the RootStorage property.");
+        // Nobody asked for this attach explicitly, so the trace says where its section comes from.
+        TraceLine(ClassName() + ".GetRootStorage",
+                  "no storage attached, attaching to " + fFileName + ", AttachMode=" + AttachModeText(fAttachMode));
         AttachTo(fFileName, MayBuild());
     }
     if (!fRootStorage)
@@ -262,17 +334,24 @@
 {
     CheckPrecondition(fDatabaseInfo->RebuildOnOldMajorVersion(), "TvdStorageDatabase.RebuildBecauseOfOldDatabaseVersion",
                       "DatabaseInfo.RebuildOnOldMajorVersion");
-    // With RebuildSilently alone nothing is asked; Cancel aborts silently with the old file still
-    // attached.
+    const std::string routine = ClassName() + ".RebuildBecauseOfOldDatabaseVersion";
+    TraceLine(routine, RebuildPolicyText(*fDatabaseInfo));
+    // With RebuildSilently alone nothing is asked; Cancel aborts with the old file still attached,
+    // and only the trace mentions it.
     if (fDatabaseInfo->RebuildAfterConfirmation &&
         !ConfirmOkCancel("The database (" + fDatabaseInfo->Name + ") you are attaching to is of an old version." +
                          CrLf + CrLf + "Please press 'ok' to recreate it from scratch." + CrLf +
-                         "(No essential data will be lost, it will be completely rebuildt.)"))
+                         "(No essential data will be lost, it will be completely rebuildt.)")) {
+        TraceLine(routine, "cancelled by the user, the old storage stays attached");
         SilentAbort();
+    }
     // Releases the old file before BuildNew creates one of the same name, so a veto from CanClose
     // makes the rebuild fail.
     Close();
+    if (IsAttached())
+        TraceError(routine, "the old storage is still attached and occupies the file to be created");
     BuildNew(fFileName);
+    TraceLine(routine, "rebuilt as version " + VersionText(*fStoredInfo));
     AfterAttach(true);
 }
 
@@ -285,8 +364,14 @@
     // A subclass vetoes by setting allow to false; the storage then stays attached and AfterClose
     // is skipped.
     CanClose(allow);
-    if (allow) {
-        fRootStorage.reset();
-        AfterClose();
-    }
-}
+    // The lines name no file: after a failed attach to another file, fFileName is not the name of
+    // the storage attached here.
+    const std::string routine = ClassName() + ".Close";
+    if (!allow) {
+        TraceLine(routine, "refused by CanClose, the storage stays attached");
+        return;
+    }
+    fRootStorage.reset();
+    TraceLine(routine, "storage released");
+    AfterClose();
+}
